In the profile editor's chart, what sets one trace apart from another is spread over several functions: its colour, its dashes, its read-out name, its check box, its legend entry and its clickable points. Some places count the series from one and others from zero, and a sixth series would silently read past the colour list. Please bring these facts together so that each trace and each plot check box is described once, and let the build fail when a chart series has no description. The chart must look and behave exactly as it does now.

The chart draws five series, and each one has a handful of fixed properties: a colour, a line style, a name for the read-out, the check box that shows it, whether it has its own legend entry, and whether its points are marked while no log is shown. None of these properties is complicated. The trouble is that no single place says what a trace is, so I have to read three functions to learn everything about one of them.

AddSeries holds most of it, but in pieces. The colours sit in a local array, the dashes come from the test `s == 2 || s == 3`, the read-out names are in the SetTraces call, and the lower band's legend marker is hidden by a loop over `series_[2]`. Redraw then decides with `s <= 3` which series show their points. ApplyPlotSelection ties series to check boxes with five separate setVisible lines, and it excludes the lower band from the legend again with `s != 2`.

The numbering makes this worse than plain repetition. In AddSeries and Redraw, `s` runs from 1, so `s == 2` means Alarm High. In ApplyPlotSelection, `s` runs from 0, so `s != 2` excludes Alarm Low. Both are correct today, but the same variable name with the same number means two different traces, and somebody who copies a condition from one function to the other gets a wrong result that still compiles.

There is also a limit that only a comment guards. The `colours` array has five entries, and the comment above it says that kChartSeriesCount must not exceed five. If the count became 6, the loop would reach `colours[5]`, which is past the end of the array, and the compiler is not obliged to object. The sixth trace would also be missing from SetTraces, so clicks would never consider it, and no check box would control it.

I want one table with a row per trace, and a smaller one with a row per check box. A row of the trace table, kTraces, carries the read-out name, the box, the colour, the pen style and two flags: one for having a legend entry and one for marking its points at low resolution. Each function then asks the row instead of testing a number. The rows stand in the order of the model's series, so series `s` is described by `kTraces[s - 1]`.

The tables belong in this file's anonymous namespace. The model already owns the legend texts through profile::SeriesLegends(), and one could imagine extending that, but the profile code depends on util only and has no Qt, while pen styles and check boxes are purely matters of the widget. Nothing in the header needs to change either, because the tables are constants that only these functions read.

I considered taking the read-out names from SeriesLegends() so that they would not need a column. That would change what the user sees: the legend calls the upper band "Design Alarm Limits" and gives the lower band an empty text, whereas the read-out says "Alarm High" and "Alarm Low". The two sets of names serve different purposes, so the legend text keeps coming from the model and the read-out name becomes part of the row.

For the check boxes I use an unscoped enumeration whose underlying type is std::size_t. Its values are the positions in PlotSelection(), so `selection[style.box]` works without a cast, and a row reads `kLimitsBox` instead of a bare 1. The order must stay design, limits, recorded, temp, because the editor window unpacks PlotSelection() in that order and fills SetPlotSelection from its settings in the same way.

A std::array that gets too few rows does not fail to compile; the rest are filled with zeros and null pointers. So the table alone would only replace one silent mistake with another. A constexpr function therefore walks the rows, rejects one without a read-out name, and also rejects a check box that no trace uses. With a static_assert on it, raising the series count to 6 without a sixth row stops the build. A second static_assert in PlotSelectionFrame ties the size of plotSelect_ to the number of boxes.

Take series 3, the lower alarm band, as an example. Today it gets QColor(220, 0, 0) from `colours[2]`, dashes from `s == 3`, the name "Alarm Low" from the third entry of SetTraces, visible points from `s <= 3`, its visibility from `selection[1]`, and no legend entry because of `s != 2`. With the table, its single row gives the same red, Qt::DashLine, "Alarm Low", marked points, kLimitsBox, which equals 1, and no legend entry. Every value is the same, but all of them now come from one row.

The selection {true, false, true, false} is a good second example. The present setVisible lines show series 1 and 4 and hide 2, 3 and 5. In the new loop the rows name boxes 0, 1, 1, 2 and 3 in turn, which gives true, false, false, true, false, so the result is the same. The recorded profile still gets a legend entry only when it has points, because the `count() > 0` test stays as it is.

Some details need care to keep the behaviour exact. Solid traces now call setStyle with Qt::SolidLine, which is what a pen made from a colour has anyway. qRgb values are opaque, like the three-argument QColor constructor. The traces go to SetTraces in series order, so a click still prefers the design over its band and the band over the log, and the `trace + 1` conversion in the click handler stays valid. That order now follows from the table, so its comment has to say that the order of the rows matters.

ApplyPlotSelection currently sets the visibility of all five series first and touches the legend markers in a loop after that. I can do both in one pass, because a marker's state depends only on its own series: setVisible comes first for that series, and its markers are compared and set afterwards. `changed` still accumulates over all series, so the legend's layout is still invalidated once, after the loop. AddSeries keeps hiding the lower band's marker, but now for any row without a legend entry.

Since nothing visible should change, the existing chart tests are the main safety net, and one of them already checks that the marker of series 3 is hidden. A useful addition would apply {true, false, true, false} and check the visibility of all five series, and would also check that the pens of series 2 and 3 are dashed while the others are solid. The missing-row case needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -6,7 +6,8 @@
  * hides traces and legend entries, and FitLegend puts the legend below or beside the plot. Point
  * clicks come back from ChartView as zero-based trace numbers and reach the model as series 1..5.
  * The constructor's order matters: ChartFrame makes the view and axes that AddSeries uses, and
- * AddSeries fills series_ before Redraw reads it.
+ * AddSeries fills series_ before Redraw reads it. What sets one trace or check box apart from
+ * another stands in kTraces and kPlotBoxes, and the functions below read it from there.
  */
 #include "ui/edit_chart.h"
 
@@ -49,6 +50,58 @@
  private:
   EditChart& chart_;
 };
+
+// The four plot check boxes. The values are the positions in PlotSelection() and plotSelect_, which
+// the editor's settings rely on, so the order must stay.
+enum PlotBox : std::size_t { kDesignBox, kLimitsBox, kRecordedBox, kTempBox, kPlotBoxCount };
+
+struct PlotBoxText {
+  const char* caption;
+  const char* objectName;
+};
+
+// Indexed by PlotBox.
+constexpr std::array<PlotBoxText, kPlotBoxCount> kPlotBoxes{{
+    {"Design Profile", "DesignProfilePlotSelect"},
+    {"Alarm Limits", "DesignProfileLimitsPlotSelect"},
+    {"Recorded Profile", "RecordedProfilePlotSelect"},
+    {"Temp Record", "RecordedTempDataPlotSelect"},
+}};
+
+// What sets one trace apart from the others. Its legend text is not here: the model names that.
+struct TraceStyle {
+  const char* readoutName;  // as the read-out names it
+  PlotBox box;              // the check box that shows or hides it
+  QRgb colour;
+  Qt::PenStyle line;
+  bool inLegend;     // false when another trace's legend entry stands for this one too
+  bool loResPoints;  // its points are marked while no log is shown
+};
+
+// One row per series, in the model's order: series s (1..kChartSeriesCount) is row s-1. A click
+// prefers the earlier row, so the design comes before its band and the band before the log.
+constexpr std::array<TraceStyle, profile::kChartSeriesCount> kTraces{{
+    {"Design Profile", kDesignBox, qRgb(0, 0, 200), Qt::SolidLine, true, true},
+    {"Alarm High", kLimitsBox, qRgb(220, 0, 0), Qt::DashLine, true, true},
+    // The lower band shares the upper one's legend entry.
+    {"Alarm Low", kLimitsBox, qRgb(220, 0, 0), Qt::DashLine, false, true},
+    {"Recorded Profile", kRecordedBox, qRgb(0, 150, 0), Qt::SolidLine, true, false},
+    {"Temp Record", kTempBox, qRgb(230, 120, 0), Qt::SolidLine, true, false},
+}};
+
+// A row left out of kTraces would compile as zeros and a null name, and a box that no row uses
+// would do nothing when toggled; both are refused here.
+constexpr bool TracesComplete() {
+  std::array<bool, kPlotBoxCount> used{};
+  for (const TraceStyle& trace : kTraces) {
+    if (trace.readoutName == nullptr) return false;
+    used[trace.box] = true;
+  }
+  for (const bool boxUsed : used)
+    if (!boxUsed) return false;
+  return true;
+}
+static_assert(TracesComplete(), "kTraces needs a row for every series and a trace for every check box");
 
 // The time axis title for the settings' scale; a value outside the three enumerators falls through
 // the switch to "Minutes".
@@ -106,15 +159,11 @@
   auto* selectFrame = new QGroupBox("Plot Trace Selection");
   selectFrame->setObjectName("framePlotTraceSelection");
   auto* selectLayout = new QGridLayout(selectFrame);  // two by two: the panel stays narrow
-  const std::pair<const char*, const char*> boxes[] = {{"Design Profile", "DesignProfilePlotSelect"},
-                                                       {"Alarm Limits", "DesignProfileLimitsPlotSelect"},
-                                                       {"Recorded Profile", "RecordedProfilePlotSelect"},
-                                                       {"Temp Record", "RecordedTempDataPlotSelect"}};
-  // plotSelect_ and boxes both hold four entries. Entry i goes to row i/2, column i%2, so entry 2,
-  // "Recorded Profile", lands at row 1, column 0.
+  static_assert(std::tuple_size_v<decltype(plotSelect_)> == kPlotBoxCount, "one check box per row of kPlotBoxes");
+  // Entry i goes to row i/2, column i%2, so entry 2, "Recorded Profile", lands at row 1, column 0.
   for (std::size_t i = 0; i < plotSelect_.size(); ++i) {
-    plotSelect_[i] = new QCheckBox(boxes[i].first);
-    plotSelect_[i]->setObjectName(boxes[i].second);
+    plotSelect_[i] = new QCheckBox(kPlotBoxes[i].caption);
+    plotSelect_[i]->setObjectName(kPlotBoxes[i].objectName);
     // All start checked. Each later toggle re-applies the whole selection, including the changes
     // SetPlotSelection makes.
     plotSelect_[i]->setChecked(true);
@@ -146,42 +195,36 @@
   temperatureAxis_->setTitleText("Deg-F");
   chart->addAxis(timeAxis_, Qt::AlignBottom);
   chart->addAxis(temperatureAxis_, Qt::AlignLeft);
-  // Indexed by s-1: the alarm high and low bands share red, and the array has five entries, so
-  // kChartSeriesCount must not exceed five.
-  const QColor colours[] = {QColor(0, 0, 200), QColor(220, 0, 0), QColor(220, 0, 0), QColor(0, 150, 0),
-                            QColor(230, 120, 0)};
+  // What clicks and the read-out consider, collected in the order of kTraces.
+  std::vector<ChartView::Trace> traces;
   // Series are numbered 1..kChartSeriesCount as the model numbers them, and stored zero-based in
-  // series_.
+  // series_ and kTraces.
   for (int s = 1; s <= profile::kChartSeriesCount; ++s) {
+    const TraceStyle& style = kTraces[s - 1];
     auto* series = new QLineSeries;
     // The legend is a view with an explicit size, so it converts with that length rather than
     // relying on a terminator.
     series->setName(QString::fromUtf8(profile::SeriesLegends()[s - 1].data(),
                                       static_cast<int>(profile::SeriesLegends()[s - 1].size())));
-    QPen pen(colours[s - 1]);
+    QPen pen(QColor::fromRgb(style.colour));
     pen.setWidth(2);
-    // Series 2 and 3 are the alarm band's upper and lower lines, drawn dashed.
-    if (s == 2 || s == 3) pen.setStyle(Qt::DashLine);
+    pen.setStyle(style.line);
     series->setPen(pen);
     // Qt attaches axes only to a series already in the chart, so addSeries must come before
     // attachAxis.
     chart->addSeries(series);
     series->attachAxis(timeAxis_);
     series->attachAxis(temperatureAxis_);
+    if (!style.inLegend)
+      for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
     series_[s - 1] = series;
-  }
-  // Clicks and the read-out: the design before its band, the band before the log.
-  view_->SetTraces({{series_[0], "Design Profile"},
-                    {series_[1], "Alarm High"},
-                    {series_[2], "Alarm Low"},
-                    {series_[3], "Recorded Profile"},
-                    {series_[4], "Temp Record"}});
+    traces.push_back({series, style.readoutName});
+  }
+  view_->SetTraces(std::move(traces));
   // ChartView numbers traces from 0 in SetTraces order; adding 1 gives the model's series number,
   // so trace 3 becomes series 4, the recorded profile.
   connect(view_, &ChartView::pointClicked, this,
           [this](int trace, int index, bool doubleClick) { Clicked(trace + 1, index, doubleClick); });
-  // The lower band shares the upper one's legend entry.
-  for (QLegendMarker* marker : chart->legend()->markers(series_[2])) marker->setVisible(false);
   // Starts at the bottom; FitLegend moves it to the right when the entries do not fit there.
   chart->legend()->setAlignment(Qt::AlignBottom);
 }
@@ -286,7 +329,7 @@
     }
     series_[s - 1]->replace(points);
     // The low-resolution rows are the profile's own points: show them to click on.
-    series_[s - 1]->setPointsVisible(!model_.HiRes() && s <= 3);
+    series_[s - 1]->setPointsVisible(!model_.HiRes() && kTraces[s - 1].loResPoints);
   }
   // Time starts at 0 unless a log holds earlier times.
   if (xLow <= xHigh && xLow >= 0) xLow = 0;
@@ -320,26 +363,24 @@
   legend->setMinimumWidth(alignment == Qt::AlignRight ? widest + 3 * metrics.height() + 10 : 0);
 }
 
-// Four boxes drive five series: "Alarm Limits" (selection[1]) shows or hides both band lines
-// together.
+// Four boxes drive five series: each trace follows the box its row of kTraces names, so "Alarm
+// Limits" shows or hides both band lines together.
 void EditChart::ApplyPlotSelection() {
   const std::array<bool, 4> selection = PlotSelection();
-  series_[0]->setVisible(selection[0]);
-  series_[1]->setVisible(selection[1]);
-  series_[2]->setVisible(selection[1]);
-  series_[3]->setVisible(selection[2]);
-  series_[4]->setVisible(selection[3]);
-  // The legend names what is drawn: not the lower band (the upper one names both), nor a trace
-  // without points (no log loaded).
   bool changed = false;
-  for (int s = 0; s < profile::kChartSeriesCount; ++s)
-    for (QLegendMarker* marker : Chart()->legend()->markers(series_[s])) {
-      // An empty trace, such as the log traces before a log is loaded, gets no legend entry even
-      // when its box is checked.
-      const bool shown = s != 2 && series_[s]->isVisible() && series_[s]->count() > 0;
+  for (std::size_t i = 0; i < kTraces.size(); ++i) {
+    const TraceStyle& style = kTraces[i];
+    QLineSeries* series = series_[i];
+    series->setVisible(selection[style.box]);
+    // The legend names what is drawn: not a trace that shares another's entry, nor an empty one,
+    // such as the log traces before a log is loaded, even when its box is checked.
+    const bool shown = style.inLegend && series->isVisible() && series->count() > 0;
+    // After setVisible, so the markers are compared and set in their final state.
+    for (QLegendMarker* marker : Chart()->legend()->markers(series)) {
       changed |= marker->isVisible() != shown;
       marker->setVisible(shown);
     }
+  }
   // The legend lays its entries out again only when told.
   if (changed && Chart()->legend()->layout()) Chart()->legend()->layout()->invalidate();
   FitLegend();
